vantaro-chat is used to compare this runtime with other implementations, but its command line cannot pin down a run. The chat prompt contains the current date, so the same command gives different prompt tokens on another day. Nucleus sampling, the repetition penalty and its window, and the prefill step size cannot be set at all. Please add `--date`, `--top-p`, `--repetition-penalty`, `--repetition-context` and `--prefill-step`. Numeric options also misread typos: `--max-tokens 1e3` means 1, and a word aborts the program. A malformed number should name the option, show the usage and exit with status 2.

The tool already fills a `GenerationSettings` from its arguments, but only three of that struct's fields have an option: `temperature`, `seed` and `maxTokens`. The struct also holds `topP`, `repetitionPenalty`, `repetitionContextSize` and `prefillStepSize`, and a user of the tool is stuck with their defaults: 1.0, no penalty, 20 tokens and 512 tokens. To compare a sampled answer with another implementation I have to give both sides the same settings, and today I can do that for less than half of them.

The date is the less obvious gap. `ChatSession::respond` takes a fourth argument, the text that the chat template shows as today's date, and an empty string there means the current local date. The call in this tool stops at the third argument, the callback that prints each piece. A fixed seed therefore does not give a fixed run, because the prompt changes at midnight. The dump suffers as well: `tokens.npy` holds the prompt's ids, so a reference file made yesterday need not match one made today.

The third weakness is in how numbers are read. The branches call `std::stof`, `std::stoull` and `std::stoi` with the text alone, and these functions convert the longest numeric prefix and ignore the rest. With no numeric prefix at all they throw `std::invalid_argument`, and for a value outside the type's range they throw `std::out_of_range`. Nothing around the branches catches either exception, so the program terminates instead of explaining what was wrong.

Two inputs show the silent case. For `--max-tokens 1e3`, `std::stoi` reads the 1, stops at the e and returns 1, so the limit becomes one token where the user meant a thousand. For `--temperature 0,7`, `std::stof` stops at the comma and returns 0, which the settings define as greedy decoding. In both cases the run looks normal and the answer is simply not the one that was asked for, which is the worst outcome for a comparison tool.

I want both parts in the same piece of work, because four of the five new options are numeric. If I added them in the present style, each would bring another unchecked conversion, and a mistyped `--top-p` would distort the sampling without a word. With one helper that reads a number strictly, the new options and the three old ones behave alike.

The helper, `readNumber`, is a template over the number type and the type of the setting. The two differ because `seed`, `maxTokens` and `repetitionPenalty` are `std::optional` fields while the others are plain values, and assigning a number works for both. It passes a position argument to the conversion function and accepts the result only if the position equals the length of the text. It catches `std::logic_error`, the common base of the two exceptions, and returns false for them.

`std::from_chars` would be the obvious alternative, since it reports how far it got without exceptions. I stay with the `std::sto` functions for two reasons. Floating-point `std::from_chars` is missing from some standard libraries still in use, and its grammar differs, for instance in refusing a leading plus sign. Keeping the conversion functions that are already here means that a fully numeric argument is read exactly as before, including a seed of -1, which `std::stoull` wraps to the largest 64-bit value.

For reporting, a `valid` flag starts as true for each argument, and each numeric branch assigns it. After the chain one check prints the option and the rejected text, then returns `usage()`, which yields status 2. The alternative is an early return inside every branch, which would need braces and a repeated message seven times. The flag keeps the chain in its present shape of one statement per option. The text pointer `v` cannot be null in that check, because only a branch that obtained a value can clear the flag.

With the new lines, `--max-tokens 1e3` converts one character of three, so `readNumber` returns false. The program prints `error: --max-tokens does not accept "1e3"`, followed by the usage text, and exits with 2. `--temperature 0,7` ends the same way, and so does `--temperature warm`, which aborts today. `--max-tokens 1000` still sets 1000. `--top-p 0.9`, which today matches no branch and ends in the usage text because it starts with a dash, sets `topP` to 0.9.

The new options need range checks too, because a number can be well formed and still make no sense. A nucleus of 0 keeps no probability mass and one above 1 has no meaning, so `--top-p` accepts values above 0 up to and including 1. The penalty, its window and the prefill step must be greater than 0. A prefill step of 0 would probably never get through the prompt, so I prefer to stop it at the command line. Text such as nan passes `std::stof`, but it fails these comparisons and is rejected as well.

I deliberately put no range checks on the three existing options. A negative temperature or a token limit of 0 reaches the session today, and whatever it does there, changing it is a separate decision. Only text that is not entirely a number, or a number that does not fit the type, is treated differently for them. One consequence deserves mention: a script that passes something like `0.7f` works today by accident and will now be refused, which I consider right.

The date stays free text. The template inserts it as it stands, in a form such as "26 Jul 2024", and another implementation may want a different spelling, so validating a format would only get in the way. The variable `date` starts empty and is handed to `respond` in every case. Without the option, or with an empty value for it, the prompt still carries the current local date, so existing commands behave as they do now.

The usage string and the comment at the top both list the options, so both have to grow. In the comment I also want to say what `--date` is for, since a reader who sees only the option name would hardly connect it with `tokens.npy` changing from one day to the next. It should also say that `--repetition-context` is the window of the penalty, because on its own it probably has no effect.

Rejected values are the easiest thing to test, since that check sits in the argument loop and needs no model: the strings `1e3`, `warm` and an empty value for `--max-tokens`, and 0, 1.5 and nan for `--top-p`, should each give status 2 and an error naming the option. The value 1 for `--top-p` belongs in the accepted set as the upper bound. With a small model folder whose template prints the date, two dumps with the same `--date` should have identical `tokens.npy` files, and two different dates should not.

@@ -1,6 +1,12 @@
 // vantaro-chat: answers one prompt with a Llama-family model from a folder or the hub cache.
 //   vantaro-chat --model mlx-community/Llama-3.2-3B-Instruct-4bit [--system TEXT] [--temperature T]
-//                [--seed N] [--max-tokens N] [--dump DIR] PROMPT
+//                [--date TEXT] [--top-p P] [--repetition-penalty R] [--repetition-context N]
+//                [--prefill-step N] [--seed N] [--max-tokens N] [--dump DIR] PROMPT
+// --date is the date the chat template shows the model (e.g. "26 Jul 2024"); without it the prompt, and with
+// it tokens.npy, changes from day to day. --top-p (above 0, at most 1) limits sampling to the nucleus.
+// --repetition-penalty (above 0) applies to the tokens that --repetition-context looks back over.
+// --prefill-step is the number of prompt tokens processed per forward step.
+// A number that is malformed or outside its option's range is a usage error.
 // With --dump, the prompt's token ids (tokens.npy) and the logits of every prompt position (logits.npy) are
 // written to DIR.
 
@@ -14,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using namespace vantaro::engines;
 
@@ -24,8 +32,33 @@
 // status.
 int usage() {
     std::fprintf(stderr, "usage: vantaro-chat --model FOLDER|ORG/NAME [--revision REV] [--system TEXT] "
-                         "[--temperature T] [--seed N] [--max-tokens N] [--dump DIR] PROMPT\n");
+                         "[--date TEXT] [--temperature T] [--top-p P] [--repetition-penalty R] "
+                         "[--repetition-context N] [--prefill-step N] [--seed N] [--max-tokens N] "
+                         "[--dump DIR] PROMPT\n");
     return 2;
+}
+
+// Reads `text` into `setting` when all of it is one number of the type Number. Otherwise returns
+// false and leaves `setting` alone: "1e3" as an int would be 1 if the rest were ignored.
+template <typename Number, typename Setting>
+bool readNumber(const std::string& text, Setting& setting) {
+    Number number{};
+    std::size_t used = 0;
+    try {
+        if constexpr (std::is_same_v<Number, float>)
+            number = std::stof(text, &used);
+        else if constexpr (std::is_same_v<Number, int>)
+            number = std::stoi(text, &used);
+        else
+            number = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument (no number) or std::out_of_range (does not fit the type).
+        return false;
+    }
+    if (used != text.size())
+        return false;
+    setting = number;
+    return true;
 }
 
 } // namespace
@@ -33,6 +66,8 @@
 int main(int argc, char** argv) {
     std::string modelName, revision = "main", prompt, dumpDir;
     std::string system = "You are a helpful assistant.";
+    // Empty means the current local date.
+    std::string date;
     llm::GenerationSettings settings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,24 +76,40 @@
         // with '-'.
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         const char* v = nullptr;
+        // Cleared by a numeric option whose value is malformed or out of range.
+        bool valid = true;
         if (arg == "--model" && (v = value()))
             modelName = v;
         else if (arg == "--revision" && (v = value()))
             revision = v;
         else if (arg == "--system" && (v = value()))
             system = v;
+        else if (arg == "--date" && (v = value()))
+            date = v;
         else if (arg == "--temperature" && (v = value()))
-            settings.temperature = std::stof(v);
+            valid = readNumber<float>(v, settings.temperature);
+        else if (arg == "--top-p" && (v = value()))
+            valid = readNumber<float>(v, settings.topP) && settings.topP > 0 && settings.topP <= 1;
+        else if (arg == "--repetition-penalty" && (v = value()))
+            valid = readNumber<float>(v, settings.repetitionPenalty) && *settings.repetitionPenalty > 0;
+        else if (arg == "--repetition-context" && (v = value()))
+            valid = readNumber<int>(v, settings.repetitionContextSize) && settings.repetitionContextSize > 0;
+        else if (arg == "--prefill-step" && (v = value()))
+            valid = readNumber<int>(v, settings.prefillStepSize) && settings.prefillStepSize > 0;
         else if (arg == "--seed" && (v = value()))
-            settings.seed = std::stoull(v);
+            valid = readNumber<std::uint64_t>(v, settings.seed);
         else if (arg == "--max-tokens" && (v = value()))
-            settings.maxTokens = std::stoi(v);
+            valid = readNumber<int>(v, settings.maxTokens);
         else if (arg == "--dump" && (v = value()))
             dumpDir = v;
         else if (!arg.empty() && arg[0] != '-' && prompt.empty())
             prompt = arg;
         else
             return usage();
+        if (!valid) {
+            std::fprintf(stderr, "error: %s does not accept \"%s\"\n", arg.c_str(), v);
+            return usage();
+        }
     }
     // Only the model is required: an absent prompt stays empty and is still passed to respond.
     if (modelName.empty())
@@ -96,8 +147,8 @@
     const auto start = std::chrono::steady_clock::now();
     // Pieces are flushed one by one so the answer appears while it is generated rather than at
     // exit.
-    auto answer =
-        session.respond(prompt, {}, [](const std::string& piece) { std::cout << piece << std::flush; });
+    auto answer = session.respond(
+        prompt, {}, [](const std::string& piece) { std::cout << piece << std::flush; }, date);
     // Printed before the error check, so a partly streamed answer is ended even when generation
     // fails.
     std::cout << "\n";
